Some reds with a trace of blue, such as red 255, green 0, blue 1, convert to hue 768, although hues run from 0 to 767. With the hue across the field, that colour is then placed in column 256, one past the last column. A packed hue above 767 is also placed outside the field, even though its conversion to a colour takes the hue modulo 768.

Converted hues should stay within 0..767, and such reds should keep their place at the magenta end. A packed HSB value should always get a position inside the field, matching its colour.

CnvColorBGRtoHSB works out the hue from the two channels left after the smallest has been subtracted. When red and blue remain and red is not the smaller, the hue is 768 - b * 128 / r. The division truncates, so when b * 128 is less than r the subtracted term is 0 and the result is 768. That is one step past the documented range of 0..767. None of the neighbouring branches can do this, because their upper ends are 256 and 512, which are both valid hues.

The bad value matters because of GetLightPosHSB. For csSaturation and csBrightness it passes HsbHue(hsb) to Place with kHueSteps as the range, and Place computes W * across / acrossRange. A hue equal to the range gives exactly W, which is 256, while the columns end at 255. The form stores the converted hue in its current values and asks for the field position from them, so the marker for such a colour probably falls just outside the picture.

Take red 255, green 0, blue 1. The hue term is 1 * 128 / 255, which is 0, so the hue is 768 today and GetLightPosHSB gives column 256 for csSaturation. With the result held to 767, Place computes 256 * 767 / 768, which is 255, the last column. The row does not depend on the hue, so it stays the same.

I could wrap 768 to 0 in the conversion, but I prefer to hold it to 767. The exact hue of such a colour is slightly below a full turn, and only truncation pushes it up to 768. With blue 2 instead of 1 the term is 256 / 255, which is 1, so the hue is already 767. Wrapping would send the blue 1 colour to column 0 while its neighbour sits in column 255. Holding it keeps the two together, and HueToDegrees still gives 360, as it does for 768 today. The colour it converts back to is the same too: PureHue folds 768 to 0, which is (255, 0, 0), and the last segment has ramped blue down to 0 by hue 767.

The conversion is not the only way to reach a bad column. A packed value has ten bits for the hue, so it can hold anything up to 1023. PureHue already reduces the hue modulo kHueSteps, but GetLightPosHSB uses it raw, so the two disagree about what such a value means. A packed hue of 896 has the colour of hue 128, yet its position today is 256 * 896 / 768, which is column 298. Once reduced, it lands in column 42, where hue 128 belongs.

For that case I reduce the hue instead of clamping it, because the position should belong to the colour that CnvColorHSBtoBGR gives for the same value. Clamping 896 to 767 would place a yellow at the red end of the field. A small shared helper for the reduction keeps PureHue and GetLightPosHSB on one rule. The two remedies differ for a reason: the conversion corrects a rounding artefact just below a full turn, while the position function interprets a hue that someone has handed in.

I considered limiting the column inside Place, but Place also serves saturation and the colour channels, which are below their range of 256. It also has no way to know that a hue is cyclic. It is better to state its precondition in its comment and have GetLightPosHSB satisfy it. Hues from 0 to 767 pass through the reduction unchanged, so positions for valid values do not move, and csHue does not use the hue at all. No signature changes, so callers need no adjustment.

Tests should pin hue 767 for (255, 0, 1) and for (255, 0, 2), and hue 0 for (255, 1, 0), so that the two sides of red stay distinct. They should also check that (255, 0, 1) gets column 255 in both switches that put the hue across, and that packed hues 896 and 128 share column 42. It still has to be checked that no existing test expects 768 from the conversion, though the documented range speaks against that.

@@ -21,11 +21,17 @@
     int r, g, b;
 };
 
+// The last hue of the turn; kHueSteps itself is already the first hue of the next one.
+constexpr int kLastHue = kHueSteps - 1;
+
+// A hue reduced to 0..767. The packed form has ten bits for the hue, so it can hold up to 1023.
+inline int FoldHue(int hue) { return hue % kHueSteps; }
+
 // The fully saturated, fully bright colour of a hue (taken modulo 768).
 PureColor PureHue(int hue) {
     // Six 128-step segments each ramp one channel by 2 per step: hue 128 gives (254, 255, 0) and
     // hue 640 gives (255, 0, 254).
-    const int h = hue % kHueSteps;
+    const int h = FoldHue(hue);
     if (h < 128) return {255, 2 * h, 0};
     if (h < 256) return {2 * (255 - h), 255, 0};
     if (h < 384) return {0, 255, 2 * (h - 256)};
@@ -51,7 +57,8 @@
 inline int FieldB(int y) { return (H - y - 1) * 256 / H; }
 
 // Inverse of FieldA and FieldB: x scales the across value into 256 columns and y is 255 − up. Hue
-// 384 in a 768 range lands in column 128; brightness 200 lands in row 55.
+// 384 in a 768 range lands in column 128; brightness 200 lands in row 55. The across value must be
+// below acrossRange: hue 768 would land in column 256, one past the last.
 inline FieldPos Place(int across, int up, int acrossRange) {
     return {W * across / acrossRange, H - H * up / 256 - 1};
 }
@@ -104,7 +111,10 @@
     else if (g > 0 && b > 0)
         hue = b < g ? 256 + b * 128 / g : 512 - g * 128 / b;
     else if (b > 0 && r > 0)
-        hue = r < b ? 512 + r * 128 / b : 768 - b * 128 / r;
+        // Just short of a full turn the ratio truncates to 0: (245, 0, 1) gives 1 × 128 div 245 = 0,
+        // which would make the hue 768. It is held to 767, the hue of (245, 0, 2), so that it stays
+        // in range and on the magenta side of red.
+        hue = r < b ? 512 + r * 128 / b : std::min(kHueSteps - b * 128 / r, kLastHue);
     else if (r > 0)
         hue = 0;
     else if (g > 0)
@@ -178,10 +188,13 @@
 }
 
 FieldPos GetLightPosHSB(std::uint32_t hsb, ColorSwitch sw) {
+    // Reduced as PureHue reduces it, so the position belongs to the colour CnvColorHSBtoBGR gives
+    // for the same packed value: a packed hue of 896 lands in column 42, as hue 128 does.
+    const int hue = FoldHue(HsbHue(hsb));
     switch (sw) {
     case ColorSwitch::csHue: return Place(HsbSaturation(hsb), HsbBrightness(hsb), 256);
-    case ColorSwitch::csSaturation: return Place(HsbHue(hsb), HsbBrightness(hsb), kHueSteps);
-    case ColorSwitch::csBrightness: return Place(HsbHue(hsb), HsbSaturation(hsb), kHueSteps);
+    case ColorSwitch::csSaturation: return Place(hue, HsbBrightness(hsb), kHueSteps);
+    case ColorSwitch::csBrightness: return Place(hue, HsbSaturation(hsb), kHueSteps);
     default: return GetLightPosBGR(CnvColorHSBtoBGR(hsb), sw);
     }
 }
